The solid tests barely check the list headers that tg_set_solid copies. SetStoresFieldsAndKeepsTheSpare compares only the first face and the vertex count, so a wrong `last` or `current` would pass there, although solid.h promises all four words. Please have the tests compare first, last, current and count for both lists after a hand-over, with a current item that differs from the last vertex.

Please also cover a missing face header, which must leave the held faces alone, and a failed vertex header on a solid that already holds faces, which must change nothing.

The contract in solid.h is precise: tg_set_solid copies the four words of each given list header into the solid's own header, so that both headers name the same items. The four words are first, last, current and count. A test of the hand-over should therefore look at all four for the faces and for the vertices.

SetStoresFieldsAndKeepsTheSpare does less than that. It checks that s->face_list is not mesh.faces, that the two headers share the same first face, and that the solid's vertex list counts 4. It says nothing about last or current in either list, nothing about the face list's own count word, and nothing about where the vertex chain starts. SetAgainReleasesWhatItReplaces has a similar gap: after the second call it checks that the face count is 2 and that param is gone, but it does not compare the new lists with the ones in second.

There is a second weakness behind the first. Mesh builds both lists by appending, and kern.h states that a newly added item becomes current. Every mesh therefore ends construction with current equal to last. Even a test that compared current would not notice a tg_set_solid that stored last in both words. The fixture has to separate the two before a comparison means anything.

So I move the current item at the end of the Mesh constructor. The faces go to LL_FIRST. The vertices go to LL_FIRST and then LL_NEXT, which puts current on the second point. A mesh has n + 2 points, so with n = 1 there are three, and the second one is neither first nor last. With one face the three face pointers inevitably coincide, but the vertex list still tells them apart, and a mesh of two faces has current and last on different faces.

For the comparison I want one helper that takes the solid's header and the given header, rather than four more expectations repeated at each place. It asserts that the solid has a header, checks that this header is not the given one, and then compares first, last, current and count. The label goes into SCOPED_TRACE, so a failure says whether faces or vertices disagree. The given header is a reference to a list_hdr, which means that a copy saved earlier works as well as the live header. That matters for cases where the caller's header is already freed.

The best place to call it is boolean_solid, because every test that hands a mesh over through that function then gets the full comparison without a change of its own. I call it there just before the solid is returned, when the mesh still has its headers. I also call it in SetStoresFieldsAndKeepsTheSpare, which calls tg_set_solid directly with TG_SOLID_BLOCK, and after the second call in SetAgainReleasesWhatItReplaces, before second.drop_headers() frees the headers to compare with. The checks that stand there today stay.

Take Mesh mesh(2) as an example, with two faces and four points numbered 0 to 3. Suppose tg_set_solid copied first, last and count but set current to last. Under the present lines current is the point numbered 3 in the caller's header anyway, and no check in SetStoresFieldsAndKeepsTheSpare reads it, so the test passes. Under the new lines the caller's current is the point numbered 1. The faulty solid would show the point numbered 3, so both the comparison of current and the explicit check of seq against 1 would fail. With the documented behaviour the solid's current item is the point numbered 1 and everything passes.

HeadersAreIndependentCopiesOfTheSameItems also deserves more than the count. With Mesh mesh(1) there are three points, and the test appends a fourth through the caller's header. Today it checks that the counts are 4 and 3. After the append, the caller's last and current are both the stray point. The solid's last must still be the third point, which is the stray point's previous, and the solid's current must still be the second point, which is first->next. If the solid somehow followed the caller's header, these pointers would give it away. The comment there says that only the caller's count and end move, but the current item moves too, so I correct that sentence.

The next gap is the missing header. solid.h says that a missing header leaves that list as it was, and this applies to either list. The case I add passes a null face list together with new vertices. I save the words of the face header before the mesh's headers are freed, make the call, and compare the solid's faces with the saved words and its vertices with the new mesh. Both meshes are built with n = 2, so the retained faces still refer to points that exist among the four new ones. Reading face_num of the last face, which is 1, also touches the record, so a face released by mistake would be a use-after-free in the ASan build.

The last gap is a failure on a solid that is not empty. The loop that ends AllocationFailuresLeaveEverythingAsItWas checks for null lists after each failure, so it pins the empty solid only. To reach the other case I first hand over only faces, which leaves the solid with a face header and no vertex header. A second call with both lists then needs just one new header, the one for the vertices. AllocationFault fault(1) makes that allocation fail, and the documented answer is -1 with nothing changed.

What could go wrong there is a setter that stores the new faces, or releases the old ones, before it finds out that the vertex header cannot be made. So after the failure I compare the solid's face header with the words saved from the first mesh. I also check that vertex_list is still null, that solid_type is still TG_SOLID_BOOLEAN although the failing call passed TG_SOLID_BLOCK, and that face_count is still 2 although the call passed 1. A MemerrRecorder lives through the test, so a memory box goes to the recorder and not to stderr. I make no claim about its text, because the headers do not settle it for this path.

Ownership in the new cases needs care, since ASan watches for leaks. In the missing-header case the second mesh's faces were never handed over and must go with their records, while only its vertex header is left to free. In the failure case the first mesh's vertices and both lists of the second mesh still belong to the test. Releasing a face list needs tg_purge_polyface_3d for each record, because a face may own a further-index list. AllocationFailuresLeaveEverythingAsItWas already spells that out in a lambda, so I move it into a small helper that all three places use, and I reword the comment that refers to the function given in the next call.

I considered a destructor for Mesh that would release whatever was not handed over. The mesh cannot know what a call took, though, so it would need flags that each test sets correctly, and that would hide the ownership these tests are about. I also considered checking that a second tg_set_solid keeps the address of the solid's headers. The contract suggests it, but callers care about the words and the items, so I leave the address alone apart from its being different from the caller's.

Nothing outside the tests has to change. Each new expectation follows from a sentence in solid.h or kern.h: the four copied words, the list that a missing header leaves as it was, the unchanged solid after -1, and the new item becoming current. One thing still has to be checked, namely that no other test in the file relies on the mesh's current item being the last one. That is unlikely, since appends with LL_LAST and insertions with LL_FIRST do not depend on the current item.

@@ -29,6 +29,11 @@
       tg_set_polyface_3d(i, 3, index, edge, nullptr, f);
       ll_add_list_item(faces, LL_LAST, f, TG_DT_POLYFACE_3D);
     }
+    // Adding makes each new item current, so `current` would always equal `last`. Move it to the
+    // first face and to the second point, so that a header with the two words mixed up shows.
+    ll_set_list_currpntr(faces, LL_FIRST);
+    ll_set_list_currpntr(vertices, LL_FIRST);
+    ll_set_list_currpntr(vertices, LL_NEXT);
   }
   // The caller's own header words go after a hand-over; the items stay.
   void drop_headers() {
@@ -39,6 +44,24 @@
   }
 };
 
+// Releases faces that still belong to the test, each with what it owns, and their header.
+void release_faces(list_hdr* faces) {
+  quillan::release_list(
+      faces, [](void* f, int32_t) { tg_purge_polyface_3d(static_cast<polyface_3d*>(f)); });
+}
+
+// The solid's header must be its own and must agree with the given one in all four words. `given`
+// may be a copy saved earlier, for when the header itself is gone by the time of the check.
+void expect_same_words(const list_hdr* own, const list_hdr& given, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, &given);
+  EXPECT_EQ(own->first, given.first);
+  EXPECT_EQ(own->last, given.last);
+  EXPECT_EQ(own->current, given.current);
+  EXPECT_EQ(own->count, given.count);
+}
+
 // n must be the number the mesh was built with, as both counts are derived from it. The mesh keeps
 // its headers, which the test must still drop.
 solid* boolean_solid(Mesh& mesh, int n) {
@@ -46,6 +69,9 @@
   EXPECT_EQ(tg_set_solid(TG_SOLID_BOOLEAN, n, n + 2, 0, 0, 0, 0, 0, 0, mesh.faces,
                          mesh.vertices, nullptr, s),
             0);
+  // Checked here so that every test that hands a mesh over this way covers the whole header.
+  expect_same_words(s->face_list, *mesh.faces, "faces");
+  expect_same_words(s->vertex_list, *mesh.vertices, "vertices");
   return s;
 }
 
@@ -76,6 +102,9 @@
   EXPECT_EQ(s->spare, 77);
   EXPECT_NE(s->face_list, mesh.faces) << "the solid keeps a header of its own";
   EXPECT_EQ(s->face_list->first, mesh.faces->first);
+  expect_same_words(s->face_list, *mesh.faces, "faces");
+  expect_same_words(s->vertex_list, *mesh.vertices, "vertices");
+  EXPECT_EQ(static_cast<poly_3d*>(s->vertex_list->current->data)->seq, 1) << "the second point";
   EXPECT_EQ(s->vertex_list->count, 4);
   mesh.drop_headers();
   EXPECT_EQ(tg_purge_solid(s), 0);
@@ -87,10 +116,15 @@
   Mesh mesh(1);
   solid* s = boolean_solid(mesh, 1);
   // The mesh has 3 points, so this is the fourth. It is hung on the chain of items that both
-  // headers share, yet only the caller's count and end move.
+  // headers share, yet only the caller's count, end and current item move.
   ASSERT_NE(append_poly_3d(mesh.vertices, 3, 9, 9, 9), nullptr);
   EXPECT_EQ(mesh.vertices->count, 4);
   EXPECT_EQ(s->vertex_list->count, 3) << "the solid's count word is its own";
+  // The solid still ends at the third point, just before the stray one, and its current item is
+  // still the second.
+  EXPECT_EQ(mesh.vertices->current, mesh.vertices->last);
+  EXPECT_EQ(s->vertex_list->last, mesh.vertices->last->previous);
+  EXPECT_EQ(s->vertex_list->current, s->vertex_list->first->next);
   // Undo the stray add through the caller's header so the test releases cleanly.
   tg_purge_poly_3d(static_cast<poly_3d*>(ll_delete_list_item(mesh.vertices, LL_LAST, LL_LAST)));
   mesh.drop_headers();
@@ -145,6 +179,9 @@
             0);
   EXPECT_EQ(s->face_list->count, 2);
   EXPECT_EQ(s->param, nullptr);
+  // No word of the first mesh's headers may be left behind.
+  expect_same_words(s->face_list, *second.faces, "faces");
+  expect_same_words(s->vertex_list, *second.vertices, "vertices");
   second.drop_headers();
   tg_purge_solid(s);
 }
@@ -204,10 +241,56 @@
     EXPECT_EQ(s->solid_type, 0);
   }
   tg_purge_solid(s);
-  // No hand-over succeeded, so the test still owns the items of both lists. Faces need their own
-  // purge function, given in the next call.
+  // No hand-over succeeded, so the test still owns the items of both lists.
   quillan::release_plain_list(mesh.vertices);
-  quillan::release_list(mesh.faces, [](void* f, int32_t) { tg_purge_polyface_3d(static_cast<polyface_3d*>(f)); });
+  release_faces(mesh.faces);
+}
+
+TEST(Solid, MissingFaceHeaderLeavesTheFacesAlone) {
+  Mesh mesh(2);
+  solid* s = boolean_solid(mesh, 2);
+  const list_hdr kept = *mesh.faces;
+  mesh.drop_headers();
+  // The same size again, so the faces that stay still refer to points that exist.
+  Mesh other(2);
+  ASSERT_EQ(tg_set_solid(TG_SOLID_BOOLEAN, 2, 4, 0, 0, 0, 0, 0, 0, nullptr, other.vertices,
+                         nullptr, s),
+            0);
+  expect_same_words(s->face_list, kept, "faces");
+  expect_same_words(s->vertex_list, *other.vertices, "vertices");
+  EXPECT_EQ(static_cast<polyface_3d*>(s->face_list->last->data)->face_num, 1)
+      << "faces still alive";
+  // The other faces were never handed over; of the vertices only the header is left to free.
+  release_faces(other.faces);
+  kern_free(other.vertices);
+  tg_purge_solid(s);
+}
+
+TEST(Solid, FailedVertexHeaderKeepsTheFacesHeld) {
+  quillan::MemerrRecorder box;
+  Mesh first(2), second(1);
+  solid* s = tg_create_solid();
+  // Faces only: the solid then has a face header but still lacks one for the vertices.
+  ASSERT_EQ(tg_set_solid(TG_SOLID_BOOLEAN, 2, 0, 0, 0, 0, 0, 0, 0, first.faces, nullptr, nullptr, s),
+            0);
+  const list_hdr kept = *first.faces;
+  {
+    // The vertex header is the only one to be made, so the first allocation is the one to fail.
+    quillan::AllocationFault fault(1);
+    EXPECT_EQ(tg_set_solid(TG_SOLID_BLOCK, 1, 3, 0, 0, 0, 1, 1, 1, second.faces, second.vertices,
+                           nullptr, s),
+              -1);
+  }
+  expect_same_words(s->face_list, kept, "faces");
+  EXPECT_EQ(s->vertex_list, nullptr);
+  EXPECT_EQ(s->solid_type, TG_SOLID_BOOLEAN);
+  EXPECT_EQ(s->face_count, 2);
+  // Only the first faces belong to the solid; the other three lists are still the test's.
+  kern_free(first.faces);
+  quillan::release_plain_list(first.vertices);
+  release_faces(second.faces);
+  quillan::release_plain_list(second.vertices);
+  tg_purge_solid(s);
 }
 
 }  // namespace
